Replies to three standard Modbus functions are judged wrongly or barely at all: diagnostics (08h), mask write register (16h) and read/write multiple registers (17h). A correct mask write or loopback answer repeats the request, yet it is reported as an adapter echo. A reply that confirms other masks, names another sub-function or carries the wrong number of registers passes as valid. Well-formed requests of these functions should have their replies checked for length and repeated content, as ordinary reads and writes are, and DueReplyLength should give their reply length. Otherwise success does not mean the unit confirmed the request.

The judge is meant to call a reply valid only when it fits what was asked. For 08h, 16h and 17h it falls short in two ways. JudgeShape has no rule for them, so they reach its last line, where any function not above HIGHEST_FUNCTION is Valid on its address, function and CRC alone. Before that, IsEcho allows only FN_WRITE_COIL and FN_WRITE_REGISTER to be answered with the request's own bytes.

The second point turns a good answer into a failure. The normal reply to a mask write is an exact copy of the request, and so is the reply to diagnostic sub-function 0, the loopback. Take the request 11 16 00 04 00 F2 00 25 plus its CRC, answered by the same ten bytes. Today answeredWithItsOwnBytes is false for 16h, so IsEcho returns true and the user is told about an adapter that hears itself. With the new condition, IsEcho returns false for the lone copy, and the shape rule then finds ten bytes with all six compared bytes matching, which is Valid.

The first point hides bad answers. If the unit replies to that same mask write with an OR mask of 00 24 instead of 00 25, the frame is not a copy, so it is no echo, and today it ends as Valid. The new rule compares the six bytes after the function and returns WrongEcho. The transaction and the traffic decoder both take their verdict from ClassifyReply, so they receive the stricter answer without any change of their own.

Function 17h is the easiest of the three, because its request starts like a read: address, function, first register, quantity. Its reply is a byte count followed by the registers read. So I let IsRead accept it, and ReadDataBytes, which counts bits only for the two bit functions, gives two bytes per register. For a quantity of 2, DueReplyLength becomes 3 + 4 + 2 = 9 instead of 0. A well-formed reply with three registers is 11 bytes long; it passes as Valid today and becomes WrongLength with 9 as the due length.

Mask write and diagnostics resemble the existing write rule: compare the length with the due length, then compare a run of bytes that starts at WRITE_ECHO_OFFSET. Only the length of that run differs. I could copy the branch for each function, but that would repeat the same two length checks. Instead RepeatedBytes says how many bytes the reply must repeat, and the one branch serves all of them. For the ordinary writes it returns WRITE_ECHO_BYTES, so their verdicts stay exactly as they are.

Diagnostics need some care, because not every sub-function returns its data unchanged. The loopback does, so everything between the function and the CRC has to match. A counter query sends 00 00 and gets the count back, so only the two sub-function bytes can be compared there. Some other sub-functions, such as clearing the counters, also repeat their data, but I leave them at the sub-function comparison. A wrong sub-function is still caught, and I avoid a longer table of codes that units may treat differently.

The same counter query explains why IsEcho has to exempt diagnostics as a whole and not only the loopback. A counter that stands at zero answers with 00 00, which makes its reply identical to the request. Treating that copy as an echo would report a healthy unit as a wiring or adapter problem.

The price is the one already accepted for writing a single coil or register: when an echoing adapter returns a lone copy of such a request, it now counts as the answer. Modbus offers nothing in the frame to tell the two apart. If the unit's reply follows the echo, received is longer than the request, and the unchanged size comparison at the end of IsEcho still reports Echo. Function 17h stays outside the exemption, because its reply has a different layout from its request.

The due length of a diagnostic reply is the length of its request, since the reply has the same fields, and a loopback may carry more than one data word. A request of 08h with sub-function 0 and the data A5 37 is eight bytes long, so eight are due. If the unit returns A5 36, the result changes from Valid to WrongEcho. If it returns a well-formed frame of six bytes, the result changes from Valid to ShortReply with 8 as the due length.

Malformed requests must not lead to reads beyond the span. IsMaskWrite therefore demands exactly ten bytes and IsDiagnostic at least eight. A request that misses these sizes gets 0 from RepeatedBytes, falls through to the final line as before, and its exact copy still counts as an echo. I extend the comment there to say so. A 17h request too short to hold its quantity has a due length of 0 and is now handled like a truncated read, so its reply ends as WrongLength; no unit should answer such a request with data anyway.

The new function codes and sizes go into the anonymous namespace beside QUANTITY_OFFSET, because so far only this judgement needs them. How the receive side decides that such a reply is complete is a separate question. It probably ends these frames at a silence, and that still has to be checked against ReplyLengthOf, but nothing here depends on an announced length.

Tests should pin down the exact copy of a mask write and of a loopback as Valid, the same copy followed by a second one as Echo, and a changed mask or loopback word as WrongEcho. A counter query should accept both zero and a non-zero count but reject another sub-function. For 17h, the right register count, one too few and one too many belong in the table, together with DueReplyLength for all three functions. An ordinary register write next to them would confirm that the shared branch still judges it as before.

@@ -12,6 +12,20 @@
 constexpr std::uint8_t BROADCAST_ADDRESS = 0;
 constexpr std::size_t QUANTITY_OFFSET = 4;  // a read request: address, function, first register, quantity
 constexpr unsigned BITS_PER_BYTE = 8;
+
+// Standard functions beyond those of ModbusFrame.h whose replies have a rule here.
+constexpr std::uint8_t FN_DIAGNOSTICS = 0x08;
+constexpr std::uint8_t FN_MASK_WRITE = 0x16;
+constexpr std::uint8_t FN_READ_WRITE_REGISTERS = 0x17;
+
+// Address, function, register, AND mask, OR mask, CRC: a mask write and its reply alike.
+constexpr std::size_t MASK_WRITE_FRAME = 10;
+constexpr std::size_t MASK_WRITE_ECHO_BYTES = 6;
+// Address, function, sub-function, one data word, CRC: the shortest diagnostic request.
+constexpr std::size_t DIAGNOSTIC_FRAME_MIN = 8;
+constexpr std::size_t DIAGNOSTIC_SUB_FUNCTION_BYTES = 2;
+// The sub-function that returns the request's data unchanged, however many words it carries.
+constexpr std::uint16_t DIAGNOSTIC_LOOPBACK = 0x0000;
 
 SReplyClass Kind(EReplyKind kind) {
     return {kind, 0, 0, 0, 0};
@@ -29,14 +43,26 @@
     return frame[frame.size() - 2] == (crc >> 8) && frame[frame.size() - 1] == (crc & 0xFF);
 }
 
-// The request's bytes came back first (alone, or with the unit's reply right behind them). Only a write
-// of one coil or register is answered with its own bytes: for those an exact copy is the answer, and
-// Modbus cannot tell it from an echo.
+// A mask write of the one size the function has.
+bool IsMaskWrite(std::span<const std::uint8_t> request) {
+    return request.size() == MASK_WRITE_FRAME && request[1] == FN_MASK_WRITE;
+}
+
+// A diagnostic request long enough to hold its sub-function and data.
+bool IsDiagnostic(std::span<const std::uint8_t> request) {
+    return request.size() >= DIAGNOSTIC_FRAME_MIN && request[1] == FN_DIAGNOSTICS;
+}
+
+// The request's bytes came back first (alone, or with the unit's reply right behind them). A write of one
+// coil or register and a mask write are answered with their own bytes, and so can a diagnostic be (the
+// loopback, a counter at zero): for those an exact copy is the answer, and Modbus cannot tell it from an
+// echo.
 bool IsEcho(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received) {
     if (request.empty() || received.size() < request.size() ||
         !std::equal(request.begin(), request.end(), received.begin()))
         return false;
-    const bool answeredWithItsOwnBytes = request[1] == FN_WRITE_COIL || request[1] == FN_WRITE_REGISTER;
+    const bool answeredWithItsOwnBytes = request[1] == FN_WRITE_COIL || request[1] == FN_WRITE_REGISTER ||
+                                         IsMaskWrite(request) || IsDiagnostic(request);
     return !answeredWithItsOwnBytes || received.size() > request.size();
 }
 
@@ -47,13 +73,27 @@
     return bits ? (quantity + BITS_PER_BYTE - 1) / BITS_PER_BYTE : 2u * quantity;
 }
 
+// A function answered with a byte count and the data read; its request has the quantity at QUANTITY_OFFSET.
 bool IsRead(std::uint8_t function) {
-    return function >= FN_READ_COILS && function <= FN_READ_INPUT;
+    return (function >= FN_READ_COILS && function <= FN_READ_INPUT) || function == FN_READ_WRITE_REGISTERS;
 }
 
 bool IsWrite(std::uint8_t function) {
     return function == FN_WRITE_COIL || function == FN_WRITE_REGISTER || function == FN_WRITE_COILS ||
            function == FN_WRITE_MULTIPLE;
+}
+
+// How many bytes from WRITE_ECHO_OFFSET on the reply must repeat from the request; 0 when there is no such
+// rule for it.
+std::size_t RepeatedBytes(std::span<const std::uint8_t> request) {
+    if (IsWrite(request[1])) return WRITE_ECHO_BYTES;
+    if (IsMaskWrite(request)) return MASK_WRITE_ECHO_BYTES;
+    if (IsDiagnostic(request)) {
+        // Only the loopback is sure to return its data: a counter's reply has the count in its place.
+        const bool loopback = GetBE16(&request[WRITE_ECHO_OFFSET]) == DIAGNOSTIC_LOOPBACK;
+        return loopback ? request.size() - WRITE_ECHO_OFFSET - CRC_BYTES : DIAGNOSTIC_SUB_FUNCTION_BYTES;
+    }
+    return 0;
 }
 
 // A reply of the address and function asked, judged by what the request asked for.
@@ -66,12 +106,12 @@
             return LengthFault(EReplyKind::WrongLength, due);
         return Kind(EReplyKind::Valid);
     }
-    if (IsWrite(function)) {
+    if (const std::size_t repeated = RepeatedBytes(request); repeated != 0) {
         if (reply.size() < due) return LengthFault(EReplyKind::ShortReply, due);
         if (reply.size() != due) return LengthFault(EReplyKind::WrongLength, due);
-        const auto echoed = reply.subspan(WRITE_ECHO_OFFSET, WRITE_ECHO_BYTES);
-        const auto written = request.subspan(WRITE_ECHO_OFFSET, WRITE_ECHO_BYTES);
-        if (!std::equal(echoed.begin(), echoed.end(), written.begin())) return Kind(EReplyKind::WrongEcho);
+        const auto echoed = reply.subspan(WRITE_ECHO_OFFSET, repeated);
+        const auto sent = request.subspan(WRITE_ECHO_OFFSET, repeated);
+        if (!std::equal(echoed.begin(), echoed.end(), sent.begin())) return Kind(EReplyKind::WrongEcho);
         return Kind(EReplyKind::Valid);
     }
     if (function == FN_REPORT_SLAVE_ID) {
@@ -89,7 +129,8 @@
             return Kind(EReplyKind::WrongEcho);
         return Kind(EReplyKind::Valid);
     }
-    // A function without a rule of its own: its address, function and CRC are all there is to judge.
+    // A function without a rule of its own, or a mask write or diagnostic request of a size its rule does
+    // not cover: the reply's address, function and CRC are all there is to judge.
     return Kind(function > HIGHEST_FUNCTION ? EReplyKind::OtherFunction : EReplyKind::Valid);
 }
 
@@ -111,6 +152,8 @@
     if (IsRead(function) && request.size() >= QUANTITY_OFFSET + 2)
         return COUNTED_REPLY_HEADER + ReadDataBytes(request) + CRC_BYTES;
     if (IsWrite(function)) return WRITE_REPLY_FRAME;
+    if (IsMaskWrite(request)) return MASK_WRITE_FRAME;
+    if (IsDiagnostic(request)) return request.size();  // the reply has the request's own fields
     if (function == FN_VENDOR) return VENDOR_REPLY_FRAME;
     return 0;
 }
